The SQLite test for clashing column names promises that every value reaches its own column in each mode. It runs only Insert and Upsert, and always into an empty table. Cover Update, and Upsert over existing rows, so that a mix-up when overwriting is caught.

The comment above ClashingColumnNamesKeepEveryValue says that every value reaches a column of its own "in each mode", but the loop visits only Insert and Upsert. In both cases the script runs straight after CREATE TABLE T, so T has no rows. An Upsert into an empty table can only insert, which means the assignments it makes to an existing row are never observed. Those assignments are where a renamed column such as "1st_2" or "name_2" could be paired with the wrong value. Update is not exercised here at all.

Adding "Update" to the list of modes is not enough, because an UPDATE on an empty T changes nothing and SELECT then returns no rows. The starting rows therefore have to vary along with the mode. I use a small case struct, as the date test does, holding the mode and the SQL that fills T before the script is read. The cases are Insert and Upsert into an empty T, then Upsert and Update over rows with ids 1 and 2. Insert stays on an empty table because id is the primary key, and existing ids would make it fail.

The existing rows hold the letters p to w, none of which occurs in the expected rows, so a column that the script leaves alone shows up in the comparison. For Upsert, the present lines start from no rows and expect 1|a|b|C|d and 2|e|f|G|h. In the new Upsert case T starts with 1|p|q|r|s and 2|t|u|v|w and must end with the same two expected rows. If an update skipped "1st_2", the first row would read 1|a|q|C|d and the check would fail, whereas today nothing would notice.

ConvertClashingNamesCsv already takes the mode, uses id as the update key and checks the log for the renamed columns, so the same two renames are expected in each case. I expect Update to log them in the same words, since the helper describes that log without regard to mode. The SQL for the existing rows ends with its own newline, so .read still begins a line whether or not there are rows. Because Upsert now appears twice, the failure message also prints that SQL to tell the two cases apart.

@@ -88,20 +88,28 @@
     EXPECT_EQ(QString::fromUtf8(got).split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.Kept);
 }
 
+struct ClashingNamesCase {
+    const char* mode;
+    const char* held;  // the SQL that fills T before the script runs; empty for no rows
+};
+
 // Repeated names and names that differ only in case, which SQLite takes for
 // one column, are numbered: every value reaches a column of its own, in each
 // mode, and the run log names each column written under another name.
 TEST(SqliteRoundTrip, ClashingColumnNamesKeepEveryValue) {
-    for (const QString& mode : {QStringLiteral("Insert"), QStringLiteral("Upsert")}) {
+    // Rows of the same keys, with another value in every other column.
+    const char* const held = "INSERT INTO T VALUES (1, 'p', 'q', 'r', 's'), (2, 't', 'u', 'v', 'w');\n";
+    const ClashingNamesCase cases[] = {{"Insert", ""}, {"Upsert", ""}, {"Upsert", held}, {"Update", held}};
+    for (const ClashingNamesCase& c : cases) {
         TempDir dir;
-        const QString sql = ConvertClashingNamesCsv(dir, QStringLiteral("SQLite"), mode,
+        const QString sql = ConvertClashingNamesCsv(dir, QStringLiteral("SQLite"), QString::fromLatin1(c.mode),
                                                     {"3 \"1st\" as \"1st_2\"", "5 \"name\" as \"name_2\""});
         const QByteArray got = RunTool(
             QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dir.File(QStringLiteral("c.db"))},
             QByteArray("CREATE TABLE T (id INTEGER PRIMARY KEY, \"1st\" TEXT, \"1st_2\" TEXT, Name TEXT, name_2 TEXT);"
-                       "\n.read '") +
-                sql.toUtf8() + "'\nSELECT * FROM T ORDER BY id;\n");
-        EXPECT_EQ(QString::fromUtf8(got).trimmed(), kClashingNamesRows) << mode.toStdString();
+                       "\n") +
+                c.held + ".read '" + sql.toUtf8() + "'\nSELECT * FROM T ORDER BY id;\n");
+        EXPECT_EQ(QString::fromUtf8(got).trimmed(), kClashingNamesRows) << c.mode << " after: " << c.held;
     }
 }
 
